metafile-render can only be sized by width, and it paints the picture on white every time. To get an image of a certain height, one has to work out the matching width by hand, and an exact box or a see-through background is out of reach.

Accept --height H and --background COLOR beside --width W, in any order, the last one counting if repeated. One side alone keeps the aspect ratio; both together give exactly that size, stretched. Colours are Qt colour names or # notation, including transparent. Refuse bad values with a message, and name the options in the usage texts. Existing calls must give the same image.

The render half of metafileCommand knows one option, and that option is tied to its position. The argument count must be 3 or 5, and when it is 5, args[3] has to be --width, otherwise the command answers with the usage text. The height is always derived from the width, and the image is always filled with Qt::white. So two things that matter when inspecting how a metafile plays, the exact output box and what lies behind the drawing, cannot be chosen from the command line.

The arithmetic for the height case already exists, but only in one direction. Take a picture whose natural size is 200×100. With --width 400 the present lines compute 400 * 100 / 200 and produce 400×200. Someone who wants it 50 pixels high and passes --height 50 has five arguments, so the count check lets the call through, but the name check then fails and the result is the usage message with status 2. After the change the same call takes 50 as the height, computes 50 * 200 / 100 and renders 100×50.

The second example is a fixed box. With --width 300 --height 300 the list has 7 entries, so today the count check refuses it before the input is even opened. I want that to render 300×300. For the same 200×100 picture this means a stretched drawing, and that is deliberate: the players are documented to stretch the picture over the target rectangle, so an exact box follows what they already do. Fitting the picture inside the box with margins would be a different feature, and anyone who wants the ratio kept can give just one side.

I considered extending the existing block with more tests on args[3] and args[5]. That handles one order of the options and becomes unreadable with three of them. A small loop over name and value pairs, starting at index 3, accepts them in any order and gives each check one place to live. I put it in a helper, readRenderOptions, which fills a RenderOptions struct and returns the reason when it refuses something. The command then passes that reason to fail, so bad options still end with status 2.

Giving every option a value keeps the count check simple. Render needs at least three arguments and an odd number of them, because each option adds two. Three and five arguments remain acceptable, and four, such as a trailing --width with no number, still gets the usage text straight away. This is also why I prefer --background transparent to a separate --transparent flag: a lone flag would break the pairing, and it would cover only one of the colours people may want behind a picture.

The two sides share their validation, since the rule is the same: a whole number from 1 to 8192. The width message has to come out exactly as it does now, so the shared text inserts the word width or height and the limit, and for the width it yields the same sentence. The limit is repeated as a bare 8192 in the present code, and with a second side it would be repeated more, so I name it MaxSide. An unknown option name still leads to a usage text, which now lists the new options.

For the derived side I use one small function, scaledSide, that takes the given side, the natural length along it and the natural length of the other side. It keeps the present expression, including the rounding, the clamp and the square fallback when the natural length is not positive. Called with the width it gives what the height line gives now. Called with the height it gives the mirror image: if the natural height is zero, --height 50 produces 50×50. With neither side given, the width is the natural width, rounded and clamped to the limits, and the height follows from it as before.

The clamp has a consequence for the new direction that already holds for the old one. A picture with natural size 2000×100 rendered at --height 1000 would need a width of 20000, so the width stops at 8192 and the picture is squeezed. The present code does the same to a very tall picture at a large width. I keep the two directions consistent instead of inventing a second rule, and the comment beside the computation mentions the clamp.

For the background I let QColor do the parsing. It accepts names such as red and transparent as well as the # forms, and isValid tells me when the text is none of these, in which case the message quotes it. The image is already Format_ARGB32, so a transparent or half-transparent fill needs no other format and PNG can store the alpha. White stays the default in RenderOptions. Records that combine with the pixels beneath them will probably look different over a transparent fill, which is natural for this option.

I leave the options to be read at the point where the width is read today, after the branch that prints the information and returns. An input that cannot be opened is therefore still reported before a bad option value. On the calling side, main.cpp hands the whole argument list to metafileCommand, so nothing there has to change for the new options to arrive. The comment on the declaration in metafilecommands.h names only --width; it stays correct for that call but should be completed separately.

A test should pin the sizes first: no options, --width 400, --height 50, and both sides in either order, against a metafile of known natural size. It should then check that --height 0, --height 8193 and an unknown colour name return 2, and that a repeated option takes its last value. For the background, a corner pixel the picture does not touch should be white by default and have alpha 0 with transparent.

@@ -4,6 +4,7 @@
 #include "platform/metafile/emfplayer.h"
 #include "platform/metafile/wmfplayer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,17 +26,59 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// The longest side of a rendered image, in pixels.
+constexpr int MaxSide = 8192;
+
+struct RenderOptions
+{
+    int width = 0;  // pixels; 0 when not given
+    int height = 0; // pixels; 0 when not given
+    QColor background = Qt::white;
+};
+
+// Reads the option pairs that follow IN and OUT.png, in any order; of a repeated option the last
+// one counts. Returns the reason when a pair is refused, else an empty string.
+QString readRenderOptions(const QStringList &args, RenderOptions *options)
+{
+    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
+        const bool isWidth = args[i] == u"--width";
+        if (isWidth || args[i] == u"--height") {
+            bool ok = false;
+            const int side = args[i + 1].toInt(&ok);
+            if (!ok || side <= 0 || side > MaxSide)
+                return QStringLiteral("the %1 must be a number from 1 to %2")
+                    .arg(isWidth ? QStringLiteral("width") : QStringLiteral("height")).arg(MaxSide);
+            (isWidth ? options->width : options->height) = side;
+        } else if (args[i] == u"--background") {
+            options->background = QColor(args[i + 1]);
+            if (!options->background.isValid())
+                return QStringLiteral("not a colour: %1").arg(args[i + 1]);
+        } else {
+            return QStringLiteral("usage: metafile-render IN OUT.png [--width W] [--height H] [--background COLOR]");
+        }
+    }
+    return QString();
+}
+
+// The side that goes with a given one in the natural aspect ratio, clamped to 1..MaxSide. With no
+// positive natural length along the given side, the image is square.
+int scaledSide(int given, double naturalGiven, double naturalOther)
+{
+    return std::clamp(naturalGiven > 0 ? qRound(given * naturalOther / naturalGiven) : given, 1, MaxSide);
+}
+
 } // namespace
 
 // Both players are constructed, but only the one matching the file is loaded. Anything isEmf
-// rejects is treated as WMF.
+// rejects is treated as WMF. Rendering at both --width and --height stretches the picture to that
+// size; --background takes what QColor reads, "transparent" included, and is white by default.
 int metafileCommand(const QStringList &args)
 {
     // Any name other than metafile-render is treated as metafile-info.
     const bool render = args.value(0) == u"metafile-render";
-    // Render takes 3 arguments, or 5 with --width W; info takes exactly 2.
-    if ((render && args.size() != 3 && args.size() != 5) || (!render && args.size() != 2))
-        return fail(QStringLiteral("usage: metafile-render IN OUT.png [--width W] | metafile-info IN"));
+    // Render takes 3 arguments and 2 more for each option; info takes exactly 2.
+    if ((render && (args.size() < 3 || args.size() % 2 == 0)) || (!render && args.size() != 2))
+        return fail(QStringLiteral("usage: metafile-render IN OUT.png [--width W] [--height H] [--background COLOR] | metafile-info IN"));
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(args[1], in.errorString()));
@@ -73,24 +116,19 @@
         print(QStringLiteral("natural size: %1×%2 pixels at 96 per inch").arg(natural.width(), 0, 'f', 1).arg(natural.height(), 0, 'f', 1));
         return 0;
     }
-    // Without --width, the image takes the natural width, rounded.
-    int width = qRound(natural.width());
-    if (args.size() == 5) {
-        if (args[3] != u"--width")
-            return fail(QStringLiteral("usage: metafile-render IN OUT.png [--width W]"));
-        bool ok = false;
-        width = args[4].toInt(&ok);
-        if (!ok || width <= 0 || width > 8192)
-            return fail(QStringLiteral("the width must be a number from 1 to 8192"));
-    }
-    // Also bounds the natural width when no width was given, since it may be 0 or larger than
-    // 8192.
-    width = std::clamp(width, 1, 8192);
-    // Height keeps the aspect ratio: natural 200×100 at width 400 gives 200. With no positive
-    // natural width, the image is square. The result is clamped to 1..8192.
-    const int height = std::clamp(natural.width() > 0 ? qRound(width * natural.height() / natural.width()) : width, 1, 8192);
+    RenderOptions options;
+    if (const QString reason = readRenderOptions(args, &options); !reason.isEmpty())
+        return fail(reason);
+    // A side that is not given keeps the aspect ratio: natural 200×100 at width 400 gives height
+    // 200, at height 50 width 100. With neither, the image takes the natural width, rounded. Both
+    // are clamped, since the natural size may be 0 or larger than MaxSide.
+    int width = options.width;
+    if (width == 0)
+        width = options.height > 0 ? scaledSide(options.height, natural.height(), natural.width())
+                                   : std::clamp(qRound(natural.width()), 1, MaxSide);
+    const int height = options.height > 0 ? options.height : scaledSide(width, natural.width(), natural.height());
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(options.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool played = isEmf ? emf.play(&painter, QRectF(0, 0, width, height), &error)
